The fake clipboard in the clipboard bridge tests can only change to a new PNG, so a test cannot use it to copy text. Let it do that, and use it to check delivery with no display server. A picture present at the start stays undelivered when copied again, text writes and logs nothing, and two new pictures reach the shared folder in turn. Delivery should be testable on machines without X.

FakeClipboard has one way to change: put() stores PNG bytes in png_ and increments seq_. The optional starts empty, but once put() has run, no later change can make it empty again. A test can therefore show the bridge one picture after another, but not the ordinary sequence of a picture followed by copied text. The ClipboardWatch interface describes that case exactly: read_png() returns none when the clipboard offers no image, while the sequence still moves on. The fake needs a second kind of change that resets png_ and increments seq_.

I prefer a separate put_text() to letting put() accept an optional. At the call site, put_text() says what the user did, whereas an empty argument to put() would read like an empty picture. It takes no text, because the interface never exposes any. The class comment says that each put() is a change, so it has to mention the new method as well.

With that in place, a Bridge can be driven through its deliveries in memory, with a target that simply returns the fixture's share folder. The delivery checks that use a real clipboard owner need an X server and probably do not run where one is missing, so the basic path deserves a test that always runs. I do not want to replace those checks: they also cover the platform's clipboard code, which a fake cannot. The fake's wait_change() probably returns at once, as the interface allows, so step(0ms) is enough and the test has no real waiting.

The order of events matters. The first picture is put before begin() and again after it. The second put() increments seq_, so step() handles a change and returns true, yet clip.png must not appear. Then put_text() makes another change, which step() also handles. At that point the .clipboard folder must still not exist, and the number of log lines tagged clip must equal the number taken right after begin(). With put() alone, the text part of this sequence cannot be expressed, because png_ would still hold a picture.

Two new 2x1 pictures follow. The first has the bytes 9, 9, 9, 0, 8, 8, 8, 0, so every alpha value is zero, and the file must decode to 9, 9, 9, 255, 8, 8, 8, 255. The second is 4, 5, 6, 255, 7, 8, 9, 255 and must come back unchanged, which also shows that the newer picture replaces the older one in clip.png. After each delivery, another step(0ms) without a change must return false, since nothing is left to handle. Finally, the delivery message must occur exactly twice. I compare decoded pixels and not file bytes, because the bridge may encode the picture again. I leave out copying a delivered picture a second time, because I would first have to check what the bridge promises there.

@@ -124,11 +124,16 @@
   return png;
 }
 
-// A clipboard that the test fills: each put() is a change; reads are counted.
+// A clipboard that the test fills: each put() or put_text() is a change; reads are counted.
 class FakeClipboard final : public platform::ClipboardWatch {
  public:
   void put(std::vector<std::uint8_t> png) {
     png_ = std::move(png);
+    ++seq_;
+  }
+  // Something that is no image was copied.
+  void put_text() {
+    png_.reset();
     ++seq_;
   }
   int reads = 0;
@@ -199,6 +204,45 @@
   EXPECT_LT(peak_rss_mb() - before, 256) << "a refused picture was decoded";
 }
 
+
+// What is delivered and what is not, without a display or a machine.
+TEST_F(ClipFolder, BridgeDeliversFromAFakeClipboard) {
+  const auto file = share / ".clipboard" / "clip.png";
+  FakeClipboard clip;
+  Bridge bridge(clip, [&]() -> Result<std::string> { return share.string(); });
+  auto put = [&](const std::vector<std::uint8_t>& px) {
+    auto png = encode_png(2, 1, px);
+    ASSERT_TRUE(png);
+    clip.put(*png);
+  };
+  // There at the start: not delivered when copied again. A text writes and logs nothing.
+  put({1, 2, 3, 255, 4, 5, 6, 255});
+  bridge.begin();
+  const auto lines = test::count_logged({.tag = "clip"});
+  put({1, 2, 3, 255, 4, 5, 6, 255});
+  EXPECT_TRUE(bridge.step(0ms));
+  EXPECT_FALSE(stdfs::exists(file));
+  clip.put_text();
+  EXPECT_TRUE(bridge.step(0ms));
+  EXPECT_FALSE(stdfs::exists(share / ".clipboard"));
+  EXPECT_EQ(test::count_logged({.tag = "clip"}), lines);
+
+  struct Case {
+    std::vector<std::uint8_t> copied, delivered;
+  } cases[] = {{{9, 9, 9, 0, 8, 8, 8, 0}, {9, 9, 9, 255, 8, 8, 8, 255}},  // no alpha at all: opaque
+               {{4, 5, 6, 255, 7, 8, 9, 255}, {4, 5, 6, 255, 7, 8, 9, 255}}};  // replaces the first
+  for (const auto& c : cases) {
+    put(c.copied);
+    EXPECT_TRUE(bridge.step(0ms));
+    auto got = pexil::fs::read_file(file);
+    ASSERT_TRUE(got);
+    auto img = decode_png(std::vector<std::uint8_t>(got->begin(), got->end()));
+    ASSERT_TRUE(img) << img.error().chain();
+    EXPECT_EQ(img->rgba, c.delivered);
+    EXPECT_FALSE(bridge.step(0ms));  // no change since: nothing to handle
+  }
+  EXPECT_EQ(test::count_logged({.level = "INFO", .tag = "clip", .text = "剪贴板图片 2x1（0 KB）已转给虚拟机"}), 2u);
+}
 
 TEST_F(ClipFolder, WritesNeverThroughALink) {
   const std::vector<std::uint8_t> png{1, 2, 3};
